For a single-expression indicator without a formula, the line name with variables should show its arguments with the variables' values. Today that works only when an argument is exactly a variable name and the list holds no inner parentheses. `MA(MA(close,a), b)` leaves `b` unfilled, and `Avg(a*2, b)` still shows `a`, so the legend mixes values and names. We want variables replaced as whole names inside argument expressions and nested argument lists too, with blanks around arguments dropped at every level. Names of called functions must stay, as must text outside the first argument list.

The weak point is `FillArgumentList`, which `GetExpNameWithVariable` calls for `kIndexSingleExpression` when the line's `Expression` is empty. It takes the first "(" in the name, then the first ")" after it, and treats the text between them as a flat list. Each comma-separated piece is trimmed and compared as a whole with the variable names. A flat list of bare names comes out right, and anything richer only partly.

Two separate assumptions cause this. The first is that the first ")" closes the first "(", which is false as soon as an argument contains a call or a group. The second is that an argument is either a variable name or something with no variable in it. An argument such as `a*2` breaks the second assumption even when the parentheses are simple.

Take the variables `a` = 20 and `b` = 14 and the name `MA(MA(close,a), b)`. The present code stops at the ")" after `a`, so its argument text is `MA(close,a`. The pieces are `MA(close` and `a`, and the result is `MA(MA(close,20), b)`. The rest, from that ")" on, is copied as it stands, which leaves both the name `b` and the blank before it. I want `MA(MA(close,20),14)`.

The second example is `Avg(a*2, b)` with the same variables. The present pieces are `a*2` and `b`, only the second is a variable name, and the result is `Avg(a*2,14)`. A reader of the legend sees a value next to a name and cannot tell what the first argument amounts to. The result should be `Avg(20*2,14)`. I do not evaluate the product, because the legend should show the definition with its values and not a computed number.

A small change, such as searching for the last ")" instead of the first, would not be enough. It would fill `b` in the nested example but no longer `a`, and for a name like `F(a) x (b)` it would pull the text between the two groups into the argument list. So I match parentheses by depth in `ClosingParenthesis`, and the text after the matching ")" is kept just as it is today. A second parenthesised group after the first list therefore also stays as written.

Inside the list, commas must be told apart by level. `ArgumentEnd` looks for the next comma and jumps over an inner list when it finds its closing parenthesis. `FillArguments` then trims each argument and hands it to `FillArgument`, which calls `FillArguments` again for the contents of a parenthesis. The two functions need each other, hence the forward declaration. This recursion gives inner lists the same treatment of blanks as the outer one.

`FillArgument` first compares the complete argument with the variable names, exactly as the present code does with a piece. This order matters, because nothing in `VariableValue` requires a variable name to be a single word. A variable called `short period` is found today when it stands alone as an argument, and a scan word by word would lose it. Only when the whole argument is not a variable does the scan begin.

The scan replaces whole words. A word is a run of characters for which `IsNamePart` is true, and that includes digits. With `a` = 20, the text `2a` or `ab` therefore stays as it is, and so does `1e5` when a variable is called `e`. Starting a name only at a letter would have turned `2a` into `220`, which is worse than leaving it alone. Case is still ignored, because the comparison remains `VariableValue` with `strcasecmp`.

A word followed by "(" is the name of a called function, so I leave it alone even when a variable has the same name. Otherwise a variable called `ma` with the value 5 would turn the inner call in `MA(MA(close,a), b)` into `5(close,20)`. Blanks between the word and the "(" do not change this, because the check skips blanks and tabs. The values themselves are copied and never scanned again, so a value that happens to spell another variable's name is not replaced a second time.

The texts are in code page 949, where a trail byte can be an ASCII letter. A scan byte by byte could therefore take the second half of a Korean character for the start of a variable name. `CharacterCount` already knows the rule for lead and trail bytes, so I move that rule into `CharacterSize` and use it both for counting and for finding the end of a word. Every two-byte character counts as part of a word, so a variable name directly after a Korean syllable is not mistaken for a separate word. The counts themselves stay the same: a lead byte without a following byte still counts as one character.

Unbalanced names need a decision, because these are free texts. `F(a` has no ")" at all and is returned as written, as today. `F(a,(b)` has one ")" too few, and today it gives `F(20,(b)`. When no matching parenthesis exists I fall back to the last ")" in the name, provided it comes after the opening one. The inner "(" that never closes is then copied as a plain character, and the result is `F(20,(14)`, so no value shown today is lost.

Flat lists of bare names keep their results. `Name(a, b)` with only `a` defined as 20 still gives `Name(20,b)`, and an empty list `Name()` still yields one empty argument and so `Name()`. What does change in a flat list is an argument of several words: if `a` is a variable, `a b` now shows its value for `a`, unless the whole text `a b` names a variable. That follows directly from treating arguments as expressions.

`GetMaxExpNameLength` is documented as the most characters `GetExpNameWithVariable` gives, so its result follows the new names for such indicators and may grow or shrink with the length of the values. That is the wanted behaviour, since a host probably uses it to reserve room for the text. Minus signs are a cosmetic limit I accept: `close-a` with the value `-5` reads `close--5`. Adding parentheses around values would change how simple arguments look.

Tests should pin the two examples above with their exact results, and then the boundaries. Those are a function name equal to a variable name, `2a` left alone, a variable name with a blank in it used as a whole argument, and a second group after the first list left untouched. The unbalanced `F(a,(b)` and the unclosed `F(a` deserve a case each. One case with a two-byte character whose trail byte is the letter `a`, next to a variable `a`, would guard the character stepping.

@@ -44,6 +44,20 @@
   return named ? x.IndexName + " " + fixed : fixed;
 }
 
+// Bytes of the code page 949 character at i: a lead byte and its trail byte
+// are one character.
+size_t CharacterSize(const std::string& s, size_t i) {
+  return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+// The end of the word at i, a run of name characters and digits; i itself
+// when no word is there.
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && (CharacterSize(s, i) == 2 || IsNamePart(static_cast<unsigned char>(s[i]))))
+    i += CharacterSize(s, i);
+  return i;
+}
+
 // The value of the first named variable called name (ignoring case), or null.
 const SString* VariableValue(const SIndex& x, const std::string& name) {
   for (int k = 0; k < kIndexVars; ++k)
@@ -51,30 +65,83 @@
   return nullptr;
 }
 
+// The ")" that closes the "(" at open, or npos when it stays open.
+size_t ClosingParenthesis(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The "," after the argument that starts at from, or npos for the last one;
+// the commas of inner lists are passed over.
+size_t ArgumentEnd(const std::string& args, size_t from) {
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] == ',') return i;
+    const size_t close = args[i] == '(' ? ClosingParenthesis(args, i) : std::string::npos;
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return std::string();
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// "Name(a, b)" with each argument that names a variable replaced by its
-// value: "Name(20,b)". Text before the "(" and from the ")" on is kept.
+std::string FillArguments(const SIndex& x, const std::string& args);
+
+// One argument with its variables replaced by their values: the argument as
+// a whole when it names a variable, else every word in it that does. A word
+// before a "(" names a function and stays; inner lists are filled likewise.
+std::string FillArgument(const SIndex& x, const std::string& argument) {
+  if (const SString* whole = VariableValue(x, argument)) return whole->str();
+  std::string out;
+  for (size_t i = 0; i < argument.size();) {
+    const size_t end = WordEnd(argument, i);
+    if (end > i) {
+      const std::string word = argument.substr(i, end - i);
+      const size_t next = argument.find_first_not_of(" \t", end);
+      const bool call = next != std::string::npos && argument[next] == '(';
+      const SString* value = call ? nullptr : VariableValue(x, word);
+      out += value ? value->str() : word;
+      i = end;
+      continue;
+    }
+    const size_t close = argument[i] == '(' ? ClosingParenthesis(argument, i) : std::string::npos;
+    out += argument[i++];
+    if (close == std::string::npos) continue;
+    out += FillArguments(x, argument.substr(i, close - i));
+    i = close;
+  }
+  return out;
+}
+
+// The arguments of a list, each trimmed and filled, joined by ",".
+std::string FillArguments(const SIndex& x, const std::string& args) {
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t comma = ArgumentEnd(args, from);
+    out += FillArgument(x, Trimmed(args.substr(from, comma - from)));
+    if (comma == std::string::npos) return out;
+    out += ',';
+    from = comma + 1;
+  }
+}
+
+// "Name(a*2, Avg(a, b))" with the variables in its argument list replaced by
+// their values: "Name(20*2,Avg(20,b))". Text before the "(" and from its ")"
+// on is kept; a list that is not closed properly ends at the last ")".
 SString FillArgumentList(const SIndex& x, const std::string& name) {
   const size_t open = name.find('(');
-  const size_t close = open == std::string::npos ? open : name.find(')', open + 1);
-  if (close == std::string::npos) return name;
-  std::string out = name.substr(0, open + 1);
-  const std::string args = name.substr(open + 1, close - open - 1);
-  for (size_t from = 0;;) {
-    const size_t comma = args.find(',', from);
-    const std::string piece = Trimmed(args.substr(from, comma - from));
-    const SString* value = VariableValue(x, piece);
-    out += value ? value->str() : piece;
-    if (comma == std::string::npos) break;
-    out += ',';
-    from = comma + 1;
-  }
-  return out + name.substr(close);
+  if (open == std::string::npos) return name;
+  size_t close = ClosingParenthesis(name, open);
+  if (close == std::string::npos) close = name.rfind(')');
+  if (close == std::string::npos || close < open) return name;
+  return name.substr(0, open + 1) + FillArguments(x, name.substr(open + 1, close - open - 1)) + name.substr(close);
 }
 
 // Characters of a code page 949 text: a lead byte and its trail byte count
@@ -82,8 +149,7 @@
 int CharacterCount(const SString& text) {
   int count = 0;
   const std::string& s = text.str();
-  for (size_t i = 0; i < s.size(); ++i, ++count)
-    if (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) ++i;
+  for (size_t i = 0; i < s.size(); i += CharacterSize(s, i)) ++count;
   return count;
 }
 
@@ -164,6 +230,8 @@
     case kIndexIndicator:
       return Expression[line].IsEmpty() ? SString() : GetExpName(line);
     case kIndexSingleExpression:
+      // Without a formula the line name is a call; its arguments, inner calls
+      // included, show the variables' values.
       return Expression[line].IsEmpty() ? FillArgumentList(*this, ExpName[line].str()) : IndexName;
     case kIndexPattern:
       return Expression[line].IsEmpty() ? SString() : IndexName + " " + GetText(kPatternNames[line]);
